The short-memory test refuses reader allocations for the interface list, tcpipv4, PPPoE, DHCP and routing documents, but not for tcpipv6, DNS and 3G. It also accepts any reader with two refused allocations, even when the record has many more blocks. Cover the three missing readers, and require at least as many refusals as the record has separately allocated blocks, so a block allocated outside the hook is noticed.

The `docs` array pairs a `DocKind` with a packed document, and the loop refuses one allocation after another until the read succeeds. It holds five kinds: `kSpecRo`, `kTcpip4`, `kPppoe`, `kDhcp` and `kRproto`. The readers behind `kTcpip6`, `kDns` and `k3g` therefore never run out of memory here. The closing check, `EXPECT_GT(failures, 1)`, is the same for every kind and only proves that the hook reached the reader at all.

That bar says little about a record made of many blocks. Suppose the DHCP reader took its record and its range array through `rec_calloc`, but its string vectors straight from `malloc`. `failures` would be 4, and 4 is greater than 1, so the present check passes although the failure paths of the vectors are never exercised. With a minimum of 8 for the DHCP document, the same reader fails the check. The DNS document has the opposite problem. `vk_dns` keeps its host name and servers in fixed arrays, so its reader may need only one allocation through the hook. One failure does not satisfy `EXPECT_GT(failures, 1)`, but it does satisfy a minimum of 1.

I therefore give each entry its own number, `blocks`, which counts the separately allocated blocks of the finished record, the record itself included. A pair has no room for a third value, so a small local struct replaces it. Simply adding three more pairs and keeping the common bar would probably fail on DNS, and lowering the bar to 1 for everyone would weaken the other documents. The number is a minimum and not an exact count, because the XML parsing underneath may also allocate through the hook. An exact count would tie the test to that internal detail.

The minimum rests on the contract in `recmem.h`: every buffer, node and array that a record owns is taken through `rec_alloc` or `rec_calloc`. For the interface list, both address documents, PPPoE and 3G, the count is the record plus one array, so 2. Routing has the record, the networks, the interfaces and the neighbour vector, so 4. DHCP has the record, the ranges, the excluded pairs, the reserves, a routers vector for each of the two ranges and the two relay vectors, so 8. A range packed without routers still counts, because its reader should build an empty vector of two NULs, which is a block of its own. I assume that the record block itself also goes through the hook, and the DNS minimum depends on that alone.

No existing check gets looser, since the five documents already covered all have a minimum of 2 or more, which is at least as strict as greater than 1. The new entries go through the same loop, so a refused allocation must give -4 and a null record for them too. The two tcpipv6 routes are cleared with `memset` before they are filled, and the DNS and 3G records start from known contents, so the packed documents are the same on every run.

@@ -872,12 +872,34 @@
   vk_pppoe pppoe{pp, 2};
   DhcpFixture dhcp;
   RprotoFixture rp;
-  const std::pair<const DocKind*, std::string> docs[] = {
-      {&kSpecRo, pack_or_fail(kSpecRo, &spec)},  {&kTcpip4, pack_or_fail(kTcpip4, &t4)},
-      {&kPppoe, pack_or_fail(kPppoe, &pppoe)},   {&kDhcp, pack_or_fail(kDhcp, &dhcp.dhcp)},
-      {&kRproto, pack_or_fail(kRproto, &rp.rp)},
+  vk_route6_entry r6[2];
+  std::memset(r6, 0, sizeof(r6));
+  vk_tcpip6 t6 = full_tcpip6(r6, 2);
+  vk_dns dns{};
+  put(dns.hostname, "fw");
+  put(dns.server[0], "8.8.8.8");
+  vk_3g_if g[1] = {full_3g()};
+  vk_3g x{g, 1};
+  // `blocks` counts the separately allocated blocks of the finished record, itself included. It is
+  // a minimum, since the parser below the reader may allocate through the hook as well.
+  struct ShortCase {
+    const DocKind* kind;
+    std::string doc;
+    int blocks;
   };
-  for (const auto& [k, doc] : docs) {
+  const ShortCase docs[] = {
+      {&kSpecRo, pack_or_fail(kSpecRo, &spec), 2},
+      {&kTcpip4, pack_or_fail(kTcpip4, &t4), 2},
+      {&kTcpip6, pack_or_fail(kTcpip6, &t6), 2},
+      {&kDns, pack_or_fail(kDns, &dns), 1},
+      {&kPppoe, pack_or_fail(kPppoe, &pppoe), 2},
+      {&k3g, pack_or_fail(k3g, &x), 2},
+      // The record, ranges, excluded pairs, reserves, routers of both ranges and two relay vectors.
+      {&kDhcp, pack_or_fail(kDhcp, &dhcp.dhcp), 8},
+      // The record, networks, interfaces and neighbours.
+      {&kRproto, pack_or_fail(kRproto, &rp.rp), 4},
+  };
+  for (const auto& [k, doc, blocks] : docs) {
     int failures = 0;
     // Every round refuses the next allocation, first, second and so on. The loop has no fixed end:
     // once g_fail_at is past the reader's last allocation nothing is refused, the read succeeds,
@@ -897,9 +919,9 @@
       EXPECT_EQ(rec, nullptr);
       failures++;
     }
-    // At least two refused allocations show that the hook reached the reader. If it had no effect,
-    // the first round would succeed and the loop would have tested nothing.
-    EXPECT_GT(failures, 1) << k->name;
+    // Each block of the record must come from an allocation the hook can refuse. Fewer failures
+    // than blocks mean that the reader took some of its memory elsewhere, untested by this loop.
+    EXPECT_GE(failures, blocks) << k->name;
   }
 
   // A vector above 64 KiB is not written, since no reader would take it.
